Several form tests accept an answer from Form1 that a dead or wrongly wired control would also give. Of the toolbar and dialog buttons, only the last toolbar button has its click checked. The focus query of the answer box is read only after the focus has gone. The visibility queries of the hint panel and the list are read only while they are hidden, and those of the statistics frame and the hint not at all. Make these tests fail when a click, focus or visibility answer belongs to another control, or never changes. The form itself stays as it is.

Form1 is a set of interfaces, and each one must both act on its own widget and report about that same widget. The tests I want to change cover the acting side well, but they are weak on the reporting side. Some of their expectations hold for a control that reports correctly and equally for one that always gives the same answer.

The clearest case is the focus test. It gives the focus to Text_a, confirms through Qt that the widget has it, calls set_focus on bot_focus, and then expects form1.Text_a.has_focus() to be false. It does not ask has_focus() while the answer should be true. Suppose has_focus() always returns false: the present expectation passes. Suppose instead that the Text_a interface asks the Text_q widget: by then the focus is on bot_focus, so the answer is again false and the test passes again.

I therefore ask both text boxes while one of them has the focus. With Text_q focused, form1.Text_q.has_focus() must be true and form1.Text_a.has_focus() must be false, and the second round swaps the two. A constant false now fails in the first round, and so does a pair of interfaces that are swapped. After bot_focus takes the focus, the box that had it must answer false, as today. The Qt-side check on bot_focus stays and runs in both rounds.

The click test has a gap of a different kind. It sets a counter on form1.pb[10], clicks pb_11 and expects 1. Nothing there speaks for the other ten toolbar buttons or for bot_yes, bot_no and bot_other. If the click of the widget pb_3 reached the hook of form1.pb[3], which belongs to pb_4, this test would still count one click for pb_11 and pass.

Repeating the counter for each button would find a missing click, but it would not say where a stray click went. I prefer to have every hook append its own button's name to one string, and to install all fourteen hooks before the first click. Clicking pb_3 must then give exactly "pb_3 ". With the wiring fault above it gives "pb_4 ", and a click reported twice gives "pb_3 pb_3 ", so both faults fail with a message that names the culprit. The string is cleared before each click, so one failure does not spoil the checks that follow.

The lambdas need their own copy of the name, because a structured binding from the loop should not be captured by reference and then outlive its iteration. The vector of names and buttons does live until the end of the test, but a copy keeps the hook independent of that. The test also gets a new name, EveryButtonTellsItsOwnClick, since it is no longer about one toolbar button. Anyone who filters tests by the old name AToolbarButtonTellsItsClick has to use the new one.

The visibility checks have the same weakness as the focus check. In the list test, form1.listav.visible() is expected to be false before the swap, while afterwards the lines that confirm the swap look at the widget's isVisible(). A visible() that always returns false would satisfy the first check, and the later one does not consult it. I add the question to Form1 after the swap, when the list must answer true and the hint false, and I ask the hint before the swap as well, when it must answer true. An interface that reads the other control's state then fails on one side or the other.

The hint test and the statistics test get the same treatment. Once panel_lista has taken its place, Form1 must say that panel_lista is visible and frame_stats is not. In the statistics test, frame_stats must answer true, then false, then true again after it is shown once more, and panel_total must follow it back. The hiding was checked already, but the return was not, and a frame that hid its children one by one could fail to bring them back.

The interface defines visible() as the value last set, even while the window itself is hidden. A default that nobody has set is less clearly covered by that sentence. For this reason the new expectations on frame_stats and t_hint before any set_visible call come after the window has been shown, when the default state must have taken effect. The has_focus() contract also counts focus that will arrive when the window becomes active, so a true answer is right whenever Qt reports the focus.

I leave mouse-button hooks, resize hooks and the has_focus() of the buttons, the hint and the list alone, because they raise questions of their own. The new expectations rest on the documented meaning of visible(), has_focus() and on_click, so they should pass with the form as it stands. What they pin down is that each answer changes when its own control changes, and that it comes from that control.

@@ -208,9 +208,15 @@
 TEST_F(QtForm1Test, TheFrameOfStatisticsHidesWhatItHolds)
 {
     form1.window.show();
+    EXPECT_TRUE(form1.frame_stats.visible());
     EXPECT_TRUE(widget("panel_total").isVisible());
     form1.frame_stats.set_visible(false);
+    EXPECT_FALSE(form1.frame_stats.visible());
     EXPECT_FALSE(widget("panel_total").isVisible());
+    // Showing the frame again must bring back what it holds.
+    form1.frame_stats.set_visible(true);
+    EXPECT_TRUE(form1.frame_stats.visible());
+    EXPECT_TRUE(widget("panel_total").isVisible());
 }
 
 // panel_lista starts hidden. Once shown in place of frame_stats, it gets exactly the rectangle
@@ -232,6 +238,9 @@
     form1.panel_lista.set_visible(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget("t_hint").isVisible());
+    // Form1 must tell the change too, each frame for itself.
+    EXPECT_TRUE(form1.panel_lista.visible());
+    EXPECT_FALSE(form1.frame_stats.visible());
     EXPECT_EQ(place_of("panel_lista"), statistics);
     EXPECT_EQ(place_of("Text_a"), answer);
     EXPECT_GT(widget("t_hint").height(), statistics.height() - 10);
@@ -251,6 +260,7 @@
     form1.panel_lista.set_visible(true);
     form1.window.show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(form1.t_hint.visible());
     EXPECT_FALSE(form1.listav.visible());
     EXPECT_FALSE(widget("listav").isVisible());
     const QRect hint = place_of("t_hint");
@@ -259,6 +269,8 @@
     form1.listav.set_visible(true);
     form1.listav.set_lines(std::vector<std::string>(10'000, std::string(400, 'W')));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form1.t_hint.visible());
+    EXPECT_TRUE(form1.listav.visible());
     EXPECT_TRUE(widget("listav").isVisible());
     EXPECT_EQ(place_of("listav").bottom(), hint.bottom());
     EXPECT_EQ(place_of("listav").width(), hint.width());
@@ -337,12 +349,22 @@
     }
 }
 
-TEST_F(QtForm1Test, AToolbarButtonTellsItsClick)
-{
-    int clicks = 0;
-    form1.pb[10]->on_click = [&] { ++clicks; };
-    static_cast<QPushButton&>(widget("pb_11")).click();
-    EXPECT_EQ(clicks, 1);
+// Every hook is set before the first click and tells the name of its own button. A click that reaches
+// the hook of another button, or reaches its own twice, therefore shows in the text.
+TEST_F(QtForm1Test, EveryButtonTellsItsOwnClick)
+{
+    std::vector<std::pair<std::string, Button*>> buttons{
+        {"bot_yes", &form1.bot_yes}, {"bot_no", &form1.bot_no}, {"bot_other", &form1.bot_other}};
+    for (std::size_t i = 0; i < form1.pb.size(); ++i)
+        buttons.emplace_back("pb_" + std::to_string(i + 1), form1.pb[i]);
+    std::string told;
+    for (const auto& [name, button] : buttons)
+        button->on_click = [&told, name = name] { told += name + " "; };
+    for (const auto& [name, button] : buttons) {
+        told.clear();
+        static_cast<QPushButton&>(widget(name.c_str())).click();
+        EXPECT_EQ(told, name + " ");
+    }
 }
 
 // set_focus on bot_focus must move the focus out of a text box. This is checked both through Form1
@@ -351,11 +373,22 @@
 {
     form1.window.show();
     QCoreApplication::processEvents();
-    widget("Text_a").setFocus();
-    ASSERT_TRUE(widget("Text_a").hasFocus());
-    form1.bot_focus.set_focus();
-    EXPECT_FALSE(form1.Text_a.has_focus());
-    EXPECT_TRUE(widget("bot_focus").hasFocus());
+    struct Boxes {
+        const char* name;
+        const TextBox& focused;
+        const TextBox& other;
+    };
+    for (const Boxes& boxes :
+         {Boxes{"Text_q", form1.Text_q, form1.Text_a}, Boxes{"Text_a", form1.Text_a, form1.Text_q}}) {
+        widget(boxes.name).setFocus();
+        ASSERT_TRUE(widget(boxes.name).hasFocus()) << boxes.name;
+        // Without these two, a box that never tells its focus would pass the check after set_focus.
+        EXPECT_TRUE(boxes.focused.has_focus()) << boxes.name;
+        EXPECT_FALSE(boxes.other.has_focus()) << boxes.name;
+        form1.bot_focus.set_focus();
+        EXPECT_FALSE(boxes.focused.has_focus()) << boxes.name;
+        EXPECT_TRUE(widget("bot_focus").hasFocus()) << boxes.name;
+    }
 }
 
 // From bot_focus, Tab goes to whatever comes next in the shown layout: bot_yes while the
